Each list of integers in the page's data is framed by hand. The brackets are written separately from the numbers, and an inner block exists just so that the buffered digits reach the file before the closing bracket. Five places repeat this, and report_groups hides some of the brackets inside longer string literals. A misplaced bracket or a missing block would give broken JSON that the compiler accepts. I want the framing of an integer list to be stated in one place, with the page's output staying byte for byte as it is.

Numbers collects integers in a 4096-byte buffer, puts commas between them, and writes what is left in its destructor. It knows nothing of the array that the integers belong to. Each user therefore writes the opening bracket to out, opens a block, makes a Numbers in it, closes the block so that the destructor runs, and then writes the closing bracket. The order matters because the digits stay in the buffer until the destructor or a full buffer sends them out.

The same sequence stands in deltas, in offsets, in the text column of report_data, and twice in report_groups. In report_groups it is harder to recognise: the first opening bracket is the tail of the literal that also holds the pat key, and the last closing bracket shares a literal with the object's closing brace. If someone forgot the inner block in one of these places, the closing bracket would land before the remaining digits. The code would still compile and the JSON would be invalid.

The cause is that the lifetime of Numbers already matches the array exactly, yet the type leaves the two characters that delimit it to the caller. So I let the constructor put the opening bracket into the buffer and the destructor append the closing one before it writes the rest. A Numbers object is then one JSON array, and its comment should say so. It should also say that nothing else may be written to out while the object lives, since that rule now covers the opening bracket as well.

I considered a helper that takes a callback, writes the brackets and hands a Numbers to the callback. It would remove the repetition too, but it would add a lambda at every place and leave Numbers usable without its brackets. The destructor already does the closing work, so extending it is the smaller step. Lists that are not integers, such as the labels, are outside this type's job and keep writing their own brackets.

Inside Numbers, the fwrite call with its length computation appears twice, once in put and once in the destructor. As the destructor changes anyway, I move that call into a small flush member that also resets end. The reset is harmless in the destructor, and put needs it. After that, put reads as a check for room followed by the comma and the digits.

The closing bracket needs room in the buffer, so I check the bound. put flushes when end is past buf + 4080, which means that it begins writing at offset 4080 at the latest. It then adds at most one comma and the 11 characters that put_decimal can produce, so end is at offset 4092 at most when it returns. The bracket fits in the 4096 bytes without another check. The opening bracket goes into an empty buffer, so it always fits.

In deltas and offsets the array is the last thing that the function writes, so the inner block can go and the function's own scope ends the array. For the times 100, 105 and 103, deltas today writes an opening bracket, then 100,5,-2 from the destructor, then a closing bracket. With the new lines the destructor writes [100,5,-2] in a single call, which is the same text. For the offsets 3600, 3600 and 7200, offsets gives [2,3600,1,7200] both ways. The early return in offsets when the zone has no offsets stays ahead of the Numbers, so no stray brackets appear in that case.

In report_data and report_groups more output follows the array, so the blocks there have to stay. In report_data, the offsets call must come after the text column has been closed and written. In report_groups, the pat array must be finished before the masks key is written, and the masks array before the closing brace. What goes away is the bracket on each side, and the literals shrink to the pat key with its opening brace and to a lone closing brace.

An empty list deserves a look, because put is then never called. Today deltas of no values writes the two brackets itself and the destructor writes zero bytes between them. With the new lines the buffer holds just the opening bracket, the destructor adds the closing one, and the result is still []. The first flag continues to decide about the comma, so the opening bracket cannot cause one before the first number. On a long column, the fwrite calls may split the text at a different point, but the bytes in the file are the same.

A test should compare the output of report_data and report_groups with the exact expected text for a small report. It should also cover a report without records, whose time and id columns must be []. A further case should have enough records for a column to pass 4096 bytes, so that flush runs in the middle of the array, and the test should check that the column still has one bracket at each end and no missing or doubled comma. The function signatures stay as they are, so report.cpp keeps calling report_groups as it does now.

@@ -49,27 +49,32 @@
 
 namespace {
 
-// Integers, comma-separated, through a buffer.
+// A JSON array of integers, through a buffer: opened when this is made and closed when
+// it is destroyed; nothing else may be written to `out` in between.
 struct Numbers {
   FILE* out;
   char buf[4096];
   char* end = buf;
   bool first = true;
 
-  explicit Numbers(FILE* o) : out(o), buf{} {}
+  explicit Numbers(FILE* o) : out(o), buf{} { *end++ = '['; }
   Numbers(const Numbers&) = delete;
   Numbers& operator=(const Numbers&) = delete;
   Numbers(Numbers&&) = delete;
   Numbers& operator=(Numbers&&) = delete;
-  ~Numbers() { (void)fwrite(buf, 1, static_cast<std::size_t>(end - buf), out); }
+  ~Numbers() {
+    *end++ = ']';  // put leaves room for it
+    flush();
+  }
   void put(std::int32_t value) {
-    if (end > buf + sizeof buf - 16) {
-      (void)fwrite(buf, 1, static_cast<std::size_t>(end - buf), out);
-      end = buf;
-    }
+    if (end > buf + sizeof buf - 16) flush();
     if (!first) *end++ = ',';
     first = false;
     end = put_decimal(end, value);
+  }
+  void flush() {
+    (void)fwrite(buf, 1, static_cast<std::size_t>(end - buf), out);
+    end = buf;
   }
 };
 
@@ -88,16 +93,12 @@
 
 // A column of differences from the value before, modulo 2^32.
 void deltas(FILE* out, const std::vector<std::int32_t>& values) {
-  fputc('[', out);
-  {
-    Numbers n(out);
-    std::uint32_t before = 0;
-    for (const std::int32_t v : values) {
-      n.put(static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - before));
-      before = static_cast<std::uint32_t>(v);
-    }
-  }
-  fputc(']', out);
+  Numbers n(out);
+  std::uint32_t before = 0;
+  for (const std::int32_t v : values) {
+    n.put(static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - before));
+    before = static_cast<std::uint32_t>(v);
+  }
 }
 
 // A column of small indexes (below 40: the labels are few) as one character each.
@@ -174,18 +175,14 @@
 void offsets(FILE* out, const Report& r, const ReportZone& zone) {
   if (!zone.offsets) return;
   key(out, "off");
-  fputc('[', out);
-  {
-    Numbers n(out);
-    for (std::size_t i = 0; i < r.offset.size();) {
-      std::size_t end = i;
-      while (end < r.offset.size() && r.offset[end] == r.offset[i]) ++end;
-      n.put(static_cast<std::int32_t>(end - i));
-      n.put(r.offset[i]);
-      i = end;
-    }
-  }
-  fputc(']', out);
+  Numbers n(out);
+  for (std::size_t i = 0; i < r.offset.size();) {
+    std::size_t end = i;
+    while (end < r.offset.size() && r.offset[end] == r.offset[i]) ++end;
+    n.put(static_cast<std::int32_t>(end - i));
+    n.put(r.offset[i]);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -213,7 +210,6 @@
   key(out, "type");
   characters(out, r.type);
   key(out, "text");
-  fputc('[', out);
   {
     Numbers n(out);
     std::uint32_t next = 0;  // texts are numbered as first used
@@ -222,7 +218,6 @@
       if (t == next) ++next;
     }
   }
-  fputc(']', out);
   offsets(out, r, zone);
   fputc('}', out);
 }
@@ -233,7 +228,7 @@
   shown.reserve(r.texts.texts.size());
   for (const std::string* t : r.texts.texts) shown.push_back(shown_text(*t));
   std::unordered_map<std::string, std::int32_t> messages;
-  fputs("{\"pat\":[", out);
+  fputs("{\"pat\":", out);
   {
     Numbers n(out);
     for (const std::string& text : shown) {
@@ -242,9 +237,7 @@
       n.put(added ? 0 : at->second + 1);
     }
   }
-  fputs("]", out);
   key(out, "masks");
-  fputc('[', out);
   {
     Numbers n(out);
     std::size_t last = SIZE_MAX;
@@ -257,7 +250,7 @@
       masks_of(&n, shown[i], masks, count);
     }
   }
-  fputs("]}", out);
+  fputc('}', out);
 }
 
 void report_texts(FILE* out, const Report& r, std::string_view between) {
